The settings `prompt.worker_path` and `prompt.model_dir` take a path literally, so a value such as `~/models/prompt-llm` points to a folder actually named `~` instead of the user's home folder. People write paths this way and expect it to work. A leading `~` or `~/` in either setting should mean the home folder. Other values, and the built-in defaults, should stay as they are.

In `prompt_worker_config`, the `setting` lambda reads a key and, when the value is present and not empty, wraps it in `fs::path` unchanged. `std::filesystem` gives `~` no special meaning; expanding it is a shell convention. No shell steps in later either, because `vx::Process` starts children from an argv array and never through a shell. A value starting with `~/` is therefore a relative path whose first component is a folder named `~`, and such a folder almost never exists.

I want to expand the value at the point where it becomes a path, inside the `setting` lambda. Both keys pass through it, so the worker executable and the model folder follow the same rule, and everything that takes its paths from `PromptWorkerConfig` receives the real location. Expanding later, where the worker is started, would leave the config holding a path that does not work, and any failure text built from it would probably name the unexpanded form. The fallback must not go through the expansion: it is a path the program builds itself, not text that a user typed into a setting.

The rule is narrow. Only a value that is exactly `~`, or that starts with `~/`, is expanded, using `HOME`. With `HOME` set to `/home/user`, `~/models/prompt-llm` gives the relative path `~/models/prompt-llm` today and will give `/home/user/models/prompt-llm`. The value `~backup/worker` stays `~backup/worker` under both, because looking up another account's home folder is a different feature. A value with a space before the `~` also stays as written, which fits the existing rule that settings are used untrimmed. If `HOME` is unset or empty there is nothing sensible to substitute, so the value is returned unchanged, exactly as now.

Joining the two parts needs some care. `fs::path::operator/=` replaces the left side when the right side is absolute, so appending `/models` to the home folder would give just `/models`. I therefore skip every slash after the `~` before appending, which also makes `~//models` work. For `~` and `~/` nothing remains after the slashes, and the result is the home folder itself. One existing meaning does change: a folder really named `~` below the current folder can no longer be reached as `~/x`, but `./~/x` still reaches it, since that value does not start with `~`.

A test should set `HOME` to a known folder and check both fields of the config for a `~/` value, then check `~` alone, `~//models`, `~backup/worker` and an absolute path. It should also cover an empty `HOME`, and confirm that the defaults are still returned when the keys are absent. The signature of `prompt_worker_config` stays the same, so the optimise and render commands need no change. If other code reads these two keys directly, for example to show whether the worker is installed, it probably still takes `~` literally, and that has to be checked separately.

@@ -9,6 +9,8 @@
 #include "vx/worker_task/worker_paths.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,21 @@
     return it != output.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+// A path setting as it is used: "~" alone or before a "/" stands for the user's home folder, as
+// it would in a shell. "~name", a "~" further in and any value while HOME is unset or empty stay
+// as written.
+fs::path expand_home(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return value;
+    fs::path expanded(home);
+    // The slashes after the "~" are skipped: appending a path that starts with one would replace
+    // the home folder instead of extending it.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= value.substr(rest);
+    return expanded;
+}
+
 // The slots first, then the two texts; the engine is the caller's.
 std::expected<RenderedPrompt, std::string> read_answer(const Json& output) {
     // Decoding the slots first makes an answer of the wrong shape, such as null or an array, fail
@@ -44,7 +61,8 @@
 PromptWorkerConfig prompt_worker_config(const kernel::Kernel& kernel) {
     auto setting = [&](std::string_view key, fs::path fallback) {
         auto value = kernel.config_value(key);
-        return value && !value->empty() ? fs::path(*value) : fallback;
+        // Only what the user wrote is expanded; the fallback is a finished path already.
+        return value && !value->empty() ? expand_home(*value) : fallback;
     };
     return {setting("prompt.worker_path", worker_task::prompt_worker_default_path()),
             setting("prompt.model_dir", worker_task::prompt_model_default_dir())};
